Intersecting an ellipse or free curve with a line or arc misses places where the curve only touches the other element. It finds a touch if a sample happens to land exactly on it, but otherwise the result is empty. The same happens when the curve dips just across the line and back between two neighbouring samples, and on a large ellipse those two lost crossings can be several units apart. A touch between samples should give one point, and such a shallow dip should give both crossings, in the usual order. Crossings found today must still be found.

`CurveWithCarrier` walks the curve in `n` even steps and looks at the sign of `CarrierFunction` at each sample. It records a point when a sample is exactly zero or when two neighbouring samples have different signs. A curve that comes up to the carrier and turns back between two samples gives the same sign on both sides, so nothing is recorded. The comment on the sample count half admits this, since it says that the count limits how close two crossings may lie.

A concrete case is a full ellipse around (0,0) with semi-axes 4 and 3, starting at angle 0, and the line from (5,0) to (0,5). They touch at (3.2,1.8). With 2048 steps that place falls between samples 209 and 210, where the function is about 9.3e-6 and 1.05e-6. Both values are positive, so the present loop returns nothing. With the new sampling, the turning place is found between those two samples, lies on the line within tolerance, and gives the single point (3.2,1.8).

The shallow dip matters more at scale. Take semi-axes 4000 and 3000 and a line along x + y = 4999.999, running the same way. Samples 209 and 210 give about 8.6e-3 and 3.4e-4, again both positive, while the curve between them reaches about 7e-4 beyond the line. The two crossings are roughly 4 units apart, and both are lost today. The new code puts the turning place into the sample list with its negative value, so the existing bisection runs once on each side of it and finds both.

Raising the step count would only move the problem, because an exact touch has no sign change at any density. Accepting any sample within tolerance would not do either: in the small example, sample 210 is still just outside the tolerance of about 1.005e-6, and larger curves miss by far more. So I look for the turning place itself. `SampleCurve` checks whether the curve approaches the carrier at one sample and recedes at the next, then bisects on that direction. I use the tangent for this rather than minimising the distance, because the distance is flat near its minimum and rounding would blur the position. A corner in a free curve works too, since the direction flips there.

The tolerance decides between one point and two. If the turning place passes `OnCarrier`, its value is set to zero, and the loop's existing zero branch records it once and skips the sign test on the next interval. Without that, rounding could leave the value at a true touch slightly negative and produce two points a tiny distance apart. If it lies beyond the tolerance on the far side, it is an ordinary extra sample. If it stays short of the carrier, it is dropped.

A curve that runs along the carrier needs care, because rounding could make it appear to turn in many intervals. The `along` flag therefore allows one touch until a sample has left the tolerance again, and a sample that is exactly zero sets the flag as well. The search is also skipped when both samples are far from the carrier compared with their spacing. This keeps the tangent and the hundred halvings away from most of the curve. Only a spike with an angle of about seven degrees or less could slip past that test.

The even samples keep their parameters and values, so the sign changes and zeros found now are still found by the same bisection. The list is in parameter order, which keeps the results in curve order. `area.cc` uses `IntersectPoints` on fences and edges, so it may now receive a touching point on an ellipse where it received none. It probably copes, because a line tangent to an arc is already documented to give one point, but that should be checked.

A test should pin down both ellipses above: one point near (3.2,1.8) for the small one, and two points in line order for the large one. It should also move the small line outward to x + y = 5.001 and expect no points, and swap the arguments to confirm the same results. A circle that touches an ellipse from inside would cover the arc branch of the slope.

@@ -14,7 +14,8 @@
 // IntersectElements wraps IntersectPoints, which filters what RawIntersectPoints finds by choosing
 // a method from the two kinds. Lines and arcs are solved in closed form through CarrierCrossings,
 // and a point element is tested against the other's carrier. An ellipse or spline is sampled
-// against a line or arc and each sign change bisected, while two curves are crossed as polylines.
+// against a line or arc, where each sign change is bisected and a touch between samples gives one
+// point, while two curves are crossed as polylines.
 // Sampled results carry their curve parameter until they are ordered, and only then are repeats
 // dropped. No state is kept between calls.
 struct Line {
@@ -154,25 +155,78 @@
   return Distance(p, {el.X(), el.Y()}) - el.Radius();
 }
 
-// Crossings of a drawn curve (ellipse, free curve) with a line or arc carrier, in curve order.
+// A curve parameter with the point there and its CarrierFunction value.
+struct CarrierSample {
+  double t;
+  double f;
+  Vec2 p;
+};
+
+// Takes n + 1 even samples of the curve. Where the curve turns back between two samples on one side
+// of the carrier, the turning place is added if it reaches the carrier or lies beyond it. Within
+// tolerance it is a touch and gets f = 0, so that it counts as one point.
+std::vector<CarrierSample> SampleCurve(const EngineElement& curve, const EngineElement& other,
+                                       int n) {
+  auto at = [&](double t) {
+    const Vec2 p = curve.Evaluate(t);
+    return CarrierSample{t, CarrierFunction(other, p), p};
+  };
+  // Change of CarrierFunction along the curve; only its sign is meaningful.
+  auto slope = [&](const CarrierSample& s) {
+    const Vec2 dir = curve.Tangent(s.t);
+    if (other.Kind() == kKindLine) return Cross(other.EndPoint() - other.StartPoint(), dir);
+    return Dot(s.p - Vec2{other.X(), other.Y()}, dir);
+  };
+  std::vector<CarrierSample> out{at(0.0)};
+  // Set from a touch or zero sample until the curve has left the carrier, so that a curve running
+  // along it does not touch at every step.
+  bool along = out[0].f == 0;
+  for (int i = 1; i <= n; ++i) {
+    const CarrierSample a = out.back();
+    const CarrierSample b = at(static_cast<double>(i) / n);
+    const double side = b.f < 0 ? -1.0 : 1.0;
+    // Samples far from the carrier compared with their spacing are not worth a search.
+    const bool near = std::min(std::fabs(a.f), std::fabs(b.f)) <= 8 * Distance(a.p, b.p);
+    if (!along && near && a.f * b.f > 0 && side * slope(a) <= 0 && side * slope(b) > 0) {
+      double lo = a.t;
+      double hi = b.t;
+      for (int k = 0; k < 100; ++k) {
+        const double mid = (lo + hi) / 2;
+        (side * slope(at(mid)) <= 0 ? lo : hi) = mid;
+      }
+      CarrierSample turn = at((lo + hi) / 2);
+      along = OnCarrier(other, turn.p);
+      if (along) turn.f = 0;
+      if (side * turn.f <= 0) out.push_back(turn);
+    }
+    along = b.f == 0 || (along && OnCarrier(other, b.p));
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Crossings and touches of a drawn curve (ellipse, free curve) with a line or arc carrier, in
+// curve order.
 std::vector<std::pair<double, Vec2>> CurveWithCarrier(const EngineElement& curve,
                                                       const EngineElement& other) {
   std::vector<std::pair<double, Vec2>> out;
   if (other.Kind() == kKindLine && other.StartPoint() == other.EndPoint()) return out;
-  // Crossings are found by sign changes between neighbouring samples, so this count sets how close
-  // together two of them may lie and still be told apart. A spline polyline of 100 points gets 400
+  // Crossings are found by sign changes between neighbouring samples. SampleCurve follows a single
+  // turn between two of them, so this count sets how fine a wiggle may be and still be resolved. A
+  // spline polyline of 100 points gets 400
   // steps, one of 10 points gets the minimum of 64.
   const int n = curve.Kind() == kKindSpline
                     ? std::max(64, static_cast<int>(curve.Polyline().size()) * 4)
                     : 2048;
   double prev_t = 0.0;
-  double prev_f = CarrierFunction(other, curve.Evaluate(0.0));
+  const std::vector<CarrierSample> samples = SampleCurve(curve, other, n);
+  double prev_f = samples[0].f;
   // The loop starts at the second sample, so a crossing exactly at the curve's start has to be
   // recorded here.
   if (prev_f == 0) out.push_back({0.0, curve.Evaluate(0.0)});
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double f = CarrierFunction(other, curve.Evaluate(t));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double t = samples[i].t;
+    const double f = samples[i].f;
     // A sample exactly on the carrier is recorded as it is. The next interval then skips its sign
     // test through prev_f != 0; since zero counts as non-negative there, the same crossing could
     // otherwise be reported twice.
